The "key=value" text for a dictionary's entries is spelled out separately for a section's value listing and for a dictionary nested inside a value. Nothing keeps the two in step, so a later change to one could leave a section and its nested dictionaries formatted differently. Have the entry format defined once for both, with the text, order and results callers get today unchanged.

`ReadSectionValues` and the `Dictionary` case of `PreferenceValueToString` contain the same loop. Each walks a `QVariantMap` from `cbegin` to `cend` and appends `it.key() + u'=' + PreferenceValueToString(it.value())` to a local `QStringList`. They differ only in what happens to the finished list: the nested case joins it with "; " and puts braces around it, while `ReadSectionValues` assigns it to `Strings`. The entry format is one rule written twice, and nothing makes a change to one loop reach the other.

I will move the loop into a helper in the file's local code, `PreferenceEntriesToStrings`, which takes a map and returns its entries as a list. I considered having `ReadSectionValues` call `PreferenceValueToString` on the whole section and split the result, but that is wrong: text values may themselves contain "; ", so the joined form cannot be split back reliably. Returning the unjoined list gives each caller what it needs, and the braces and separator stay in the `Dictionary` case, the only place that uses them.

The helper and `PreferenceValueToString` call each other, because an entry's value can be another dictionary. One of them therefore has to be declared before it is defined, and I will declare `PreferenceValueToString` just above the helper. Each nesting level now passes through two functions instead of one. That should be harmless, since the preferences file format limits dictionaries to 256 levels. Both callers can pass the map directly as a temporary, because it lives until the end of the full expression and the helper returns a list of its own.

In `ReadSectionValues`, the initial `Strings.clear()` and the local `lines` are no longer needed, because assigning the helper's result replaces whatever `Strings` held. `GetDictionary(Section)` is still called exactly once, so any effect it has on a missing section stays as it is. For a section holding the integer 1 under `a` and a dictionary with the text `x` under `c` as `b`, the present code gives the two lines `a=1` and `b={c=x}`, and the new code gives the same two. If that whole map is itself a nested value, it renders as `{a=1; b={c=x}}` both before and after. An empty map gives an empty list for a section and `{}` when nested, again as now.

A test should pin down both forms with the same data: a section with a plain entry and a nested dictionary, where the nested dictionary has at least two keys so that the separator and the sorted order are exercised. It should pass a `Strings` that already has content, to confirm that old lines do not survive, and it should include an empty section. The store's typed writes offer no way to write a dictionary, so the test has to put the nested value in place through `PreferenceDomain::SetObject`. These checks should pass against the present code as well, which is what shows that behaviour is preserved.

@@ -82,6 +82,18 @@
     if (!real || std::isnan(*real))
         return std::nullopt;
     return *real != 0.0;
+}
+
+QString PreferenceValueToString(const QVariant& value);
+
+// One "key=value" text per entry, in sorted key order. Section listings and
+// nested dictionaries both take their entry format from here.
+QStringList PreferenceEntriesToStrings(const QVariantMap& map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries << it.key() + u'=' + PreferenceValueToString(it.value());
+    return entries;
 }
 
 QString PreferenceValueToString(const QVariant& value)
@@ -98,15 +110,10 @@
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case PreferenceKind::Date:
         return PreferenceDateToStr(value.toDateTime());
-    case PreferenceKind::Dictionary: {
-        const QVariantMap map = value.toMap();
-        QStringList entries;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            entries << it.key() + u'=' + PreferenceValueToString(it.value());
+    case PreferenceKind::Dictionary:
         // Nested dictionaries render recursively in sorted key order, for example "{a=1;
         // b={c=x}}". An unknown kind renders as empty text.
-        return u'{' + entries.join(QStringLiteral("; ")) + u'}';
-    }
+        return u'{' + PreferenceEntriesToStrings(value.toMap()).join(QStringLiteral("; ")) + u'}';
     case PreferenceKind::Unknown:
         break;
     }
@@ -263,12 +270,7 @@
 
 void TIniFilePreferences::ReadSectionValues(const QString& Section, QStringList& Strings)
 {
-    Strings.clear();
-    const QVariantMap map = GetDictionary(Section);
-    QStringList lines;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        lines << it.key() + u'=' + PreferenceValueToString(it.value());
-    Strings = lines;
+    Strings = PreferenceEntriesToStrings(GetDictionary(Section));
 }
 
 void TIniFilePreferences::EraseSection(const QString& Section)
